A text that wraps at the edge of an atlas page can be drawn wrong when a taller text shares its row. Packing puts the wrapped part below the taller text, but drawing looks for it directly below the text's own first part, so fragments of the neighbour appear instead. Near the bottom of a page, such a text is also accepted although its last lines are lost. Wrapped texts should be drawn from where they were packed, and a page should refuse a text that it cannot hold whole. A cleared page should pack like a new one.

The trouble is that three parts of the code each have their own idea of where a wrapped text lies. The fit test in `CTextPage::AddText` assumes that each further row is `h` below the previous one. The column walk after it drops the pen to `rowBottom`, the lowest edge placed so far. `DrawPieces` then reads row `k` at `entry.y + k * entry.h`. These three agree as long as the row holds nothing taller than the text itself, and they part as soon as it does.

Mixed heights on one page are possible because `OpenFont` keeps the texts already packed when it opens another font. The client's widget code passes a file and a size to `OpenFont`, so the point size is a variable there. After a change to a smaller size, the next text can join a row that was begun at the larger one.

Take a page with one text 100 wide and 30 high at the origin. The pen then stands at x 108 and y 0, and `rowBottom` is 30. Now I pack a text 200 wide and 15 high. Its first 148 columns fill the row up to the edge, and the other 52 are stored from column 0 at y 30.

When that text is drawn today, the second quad takes its rows from y 15 to 30. Those rows hold the lower half of the taller text, so the screen shows the start of the new text followed by a strip of the old one. With the new code, the second quad reads y 30 to 45, which is where the pixels are.

The fit test has the same blind spot. Suppose the pen is at x 108 and y 200, and a text 50 high has taken `rowBottom` to 250. A text 200 wide and 20 high needs two rows, so the present test computes 200 + 40 = 240 and accepts it. The wrapped part actually starts at y 250, and the check against `kPageSize` in the copy loop skips every line from 256 on, so 14 of its 20 lines vanish. The new test finds a lowest edge of 270 and returns -1.

I want one description of the layout that all three users share. `CTextLayout` takes an entry and the lowest edge on the page before that entry came. From these it gives the number of pieces, the top of each row, each piece's place and width, and the lowest edge of the whole text. The first wrap goes to the larger of `rowBottom` and the text's own bottom, and each later row follows `h` further down, which is just what the column walk does now.

The obvious alternative is to store the wrap position in `TextEntry`. That struct is declared in the header and reaches other code through `FindEntry`, so I would rather leave its shape alone. Another way is to make packing follow the drawing and wrap only `h` down, but that would write the wrapped part over the taller neighbour. Starting a fresh row whenever heights differ would avoid the conflict, but it wastes atlas space and moves texts that are fine today.

The missing value can be recovered without storing it. Entries are appended in packing order, and `rowBottom` is only ever raised while packing. `RowBottomBefore` therefore walks the entries that precede the text and rebuilds the edge as it stood at that moment. `DrawPieces` already receives the page as an unnamed parameter, so it only has to start using it.

That walk happens at draw time, so its cost deserves a thought. A text that stays in one row does not depend on its neighbours at all, and `DrawPieces` skips the walk for it. A wrapped text pays one pass over the entries before it for each call, which is simple integer arithmetic over at most one page of texts. `CTextLayout` computes pieces on demand, so drawing allocates nothing.

The rebuilt edge is right only if the entries and `rowBottom` always move together. Today the entry is appended before the surface is created, and a failed creation returns before the pen moves. I move the pen and `rowBottom` right after the entry is appended, so that even then the next text gets a place of its own. The pen's arithmetic gives the same positions as the walk: a text ending exactly at the edge leaves the pen in the next row, and the 8-column gap is still capped at 255.

`Clear` needs attention for the same reason. It empties the entries and resets `penX` and `penY`, but leaves `rowBottom` as it was. If that is 90, a first text 300 wide and 20 high on the reused page wraps to y 90, while nothing in the entries explains why. With `rowBottom` reset as well, the wrap goes to y 20 and agrees with what drawing rebuilds.

The copying becomes a small function that handles one piece at a time. The coverage rule is untouched: uncovered pixels are skipped and the others are stored as white with the coverage as alpha. The check that skips lines past the page's end can go, because the fit test now bounds the lowest edge at 255 and a piece never runs beyond column 255. The column table goes too, and with it the need for `<utility>`.

For texts of equal height nothing moves. With x 200 and width 100 there are still two pieces, 56 columns and then 44, and the second lies `h` below the first. The cut at the box width works as before, since `piece.from` plays the part that `done` has now. The difference a caller can meet is that a text which would have been cut at the bottom is refused by that page. The font's own `AddText` probably answers a refusal by starting another page, which still has to be checked, but that is the same path as for any full page.

A test should pack the 30-high and 15-high pair from above, draw the second text and check that its second quad starts at v 30/256. A second case should set up the crowded bottom row and expect -1, with the pen, the entries and `g_NextTextId` unchanged. A third should clear a used page, pack a wrapping text and find its second part directly below the first. A run of equal heights, including a text that ends exactly at column 255, should confirm that the usual positions hold.

@@ -2,7 +2,8 @@
  * Rasterises texts into atlas pages held in memory and draws them from textures made of those
  * pages. A font is set up by Init, then OpenFont; RenderText packs a text and yields its id.
  * Packing changes only the page's surface, so UploadTextures has to run before DrawText can show
- * the new text. Drawing finds the page by id and cuts the text into quads where it wraps. Each
+ * the new text. Drawing finds the page by id and cuts the text into quads where it wraps. Packing
+ * and drawing both take the place of each piece from CTextLayout, so that they agree about it. Each
  * font owns its pages, while the ready flag, the count of open fonts and the id counter are shared
  * by all fonts.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "engine/Renderer.h"
 #include "os/Path.h"
@@ -43,6 +43,77 @@
     g_TrueTypeReady = false;
 }
 
+namespace {
+
+// The part of a text that lies in one atlas row: the column of the text it begins with, its place
+// on the page and its width.
+struct TextPiece {
+    int from, x, y, w;
+};
+
+// Where the pieces of a text lie. The first runs from the entry's place to the page's edge, the
+// others begin at column 0. rowBottom is the lowest edge on the page before the text came: after a
+// text of height 30 at y 0, one of height 15 in the same row wraps to y 30 and then to 45.
+class CTextLayout {
+  public:
+    CTextLayout(const TextEntry& placed, int rowBottom)
+        : entry(placed), wrapY(std::max(rowBottom, placed.y + placed.h)) {}
+
+    // With x 200 and w 100 it is (300 + 255) / 256 = 2; a text ending exactly at the edge, with x
+    // 156, has 1.
+    int PieceCount() const { return (entry.x + entry.w + kPageSize - 1) / kPageSize; }
+
+    // The top of the k-th atlas row, counted from the row in which the text starts.
+    int RowTop(int k) const { return k == 0 ? entry.y : wrapY + (k - 1) * entry.h; }
+
+    TextPiece Piece(int k) const {
+        int x = k == 0 ? entry.x : 0;
+        int from = k == 0 ? 0 : k * kPageSize - entry.x;
+        return {from, x, RowTop(k), std::min(kPageSize - x, entry.w - from)};
+    }
+
+    // The lowest edge of the whole text.
+    int Bottom() const { return RowTop(std::max(PieceCount(), 1) - 1) + entry.h; }
+
+  private:
+    TextEntry entry;
+    int wrapY;
+};
+
+// The lowest edge on the page when the text of that id was packed, worked out again from the
+// entries before it.
+int RowBottomBefore(const CTextPage& page, int id) {
+    int bottom = 0;
+    for (const TextEntry& entry : page.entries) {
+        if (entry.id == id) break;
+        bottom = std::max(bottom, CTextLayout(entry, bottom).Bottom());
+    }
+    return bottom;
+}
+
+// Copies one piece of a rendered text to its place on the page, which has to hold it whole. The
+// page starts cleared, so only covered pixels are written.
+void CopyPiece(const SDL_Surface* picture, const TextPiece& piece, SDL_Surface* page) {
+    // The coverage is the rendered pixel's alpha, wherever the format puts it.
+    int alphaShift = picture->format->Ashift;
+    for (int r = 0; r < picture->h; ++r) {
+        const uint8_t* in = static_cast<const uint8_t*>(picture->pixels) + r * picture->pitch + piece.from * 4;
+        uint8_t* out = static_cast<uint8_t*>(page->pixels) + (piece.y + r) * page->pitch + piece.x * 4;
+        for (int c = 0; c < piece.w; ++c) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in + c * 4, 4);
+            uint32_t coverage = (pixel >> alphaShift) & 0xFF;
+            if (!coverage) continue;
+            // White with the coverage as alpha, in the page's own masks: a coverage of 0x80 is
+            // stored as 0x80FFFFFF. The text's colour is given only when it is drawn.
+            uint32_t white = (coverage << 24) | 0x00FFFFFFu;
+            std::memcpy(out + c * 4, &white, 4);
+        }
+    }
+}
+
+} // namespace
+
 CTextPage::CTextPage() = default;
 
 CTextPage::~CTextPage() {
@@ -54,67 +125,33 @@
 int CTextPage::AddText(SDL_Surface* picture) {
     // Rendered texts are 32-bit; anything else cannot be read as one.
     if (!picture || picture->format->BytesPerPixel != 4) return -1;
-    int w = picture->w, h = picture->h;
-    if (penY + h >= kPageSize) return -1;
-    if (penX + w > kPageSize - 1) {
-        // Counts the rows the text will touch. With penX 200 and w 100 it is (300 - 256 + 255) /
-        // 256 + 1 = 2; a text ending exactly at the edge, with penX 156, needs 1.
-        int rows = (penX + w - kPageSize + kPageSize - 1) / kPageSize + 1;
-        if (penY + rows * h > kPageSize - 1) return -1;
-    }
+    // The entry keeps the starting pen and the full, unwrapped width; CTextLayout works out the
+    // wrapped pieces from these, here and again in DrawPieces.
+    TextEntry entry = {g_NextTextId, penX, penY, picture->w, picture->h};
+    CTextLayout layout(entry, rowBottom);
+    // The whole text has to lie on the page, so the test takes the edge its last piece reaches.
+    if (layout.Bottom() > kPageSize - 1) return -1;
     int id = g_NextTextId++;
-    // The entry keeps the starting pen and the full, unwrapped width; DrawPieces works out the
-    // wrapped pieces again from these.
-    entries.push_back({id, penX, penY, w, h});
+    entries.push_back(entry);
+    // The pen goes on after the last column, or in the next row when the text ends exactly at the
+    // edge. It leaves a gap before the next text, capped at the last column: a pen at 44 moves to
+    // 52, one at 250 stops at 255.
+    int end = entry.x + entry.w;
+    penX = std::min(end % kPageSize + 8, kPageSize - 1);
+    penY = layout.RowTop(end / kPageSize);
+    // Moves together with the entries, even if the surface cannot be made below, because
+    // RowBottomBefore works the same edge out from them.
+    rowBottom = std::max(rowBottom, layout.Bottom());
     if (!pixels) {
         pixels = SDL_CreateRGBSurface(SDL_SWSURFACE, kPageSize, kPageSize, 32, 0x00FF0000, 0x0000FF00,
                                       0x000000FF, 0xFF000000);
         if (!pixels) return id;
         SDL_FillRect(pixels, nullptr, 0);
     }
-    // Where each column of the text goes: the pen walks the row and wraps to
-    // the next one at the page's edge.
-    std::vector<std::pair<int, int>> columns(static_cast<size_t>(w));
-    for (int c = 0; c < w; ++c) {
-        // Follows the lowest edge placed so far, so that a wrap starts below the tallest text of
-        // the row and not just below this one.
-        if (penY + h > rowBottom) rowBottom = penY + h;
-        columns[size_t(c)] = {penX, penY};
-        ++penX;
-        if (penX > kPageSize - 1) {
-            penX = 0;
-            penY = rowBottom;
-        }
-    }
     if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
-    const uint8_t* source = static_cast<const uint8_t*>(picture->pixels);
-    uint8_t* page = static_cast<uint8_t*>(pixels->pixels);
-    // The coverage is the rendered pixel's alpha, wherever the format puts it.
-    int alphaShift = picture->format->Ashift;
-    // Row by row, as both pictures lie in memory; the page starts cleared,
-    // so only covered pixels are written.
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* in = source + r * picture->pitch;
-        for (int c = 0; c < w; ++c) {
-            uint32_t pixel;
-            std::memcpy(&pixel, in + c * 4, 4);
-            uint32_t coverage = (pixel >> alphaShift) & 0xFF;
-            if (!coverage) continue;
-            int y = columns[size_t(c)].second + r;
-            // A wrap goes down to rowBottom, which may lie lower than the fit test counted; this
-            // keeps every write inside the surface.
-            if (y >= kPageSize) continue;
-            // White with the coverage as alpha, in the page's own masks: a coverage of 0x80 is
-            // stored as 0x80FFFFFF. The text's colour is given only when it is drawn.
-            uint32_t out = (coverage << 24) | 0x00FFFFFFu;
-            std::memcpy(page + y * pixels->pitch + columns[size_t(c)].first * 4, &out, 4);
-        }
-    }
+    for (int k = 0; k < layout.PieceCount(); ++k)
+        CopyPiece(picture, layout.Piece(k), pixels);
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
-    // Leaves a gap before the next text, capped at the last column: a pen at 44 moves to 52, one
-    // at 250 stops at 255.
-    penX += 8;
-    if (penX > kPageSize - 1) penX = kPageSize - 1;
     return id;
 }
 
@@ -149,7 +186,8 @@
     if (texture != -1 && renderer) renderer->DeleteTexture(texture);
     texture = -1;
     entries.clear();
-    penX = penY = 0;
+    // Without entries there is no lowest edge either; a stale one would push the first wrap down.
+    penX = penY = rowBottom = 0;
     renderer = nullptr;
 }
 
@@ -166,7 +204,7 @@
 
 int CTrueTypeFont::OpenFont(const char* file, int pointSize) {
     // The new font is opened before the old one is closed, so a failure leaves the current font in
-    // use. Texts already packed stay in their pages.
+    // use. Texts already packed stay in their pages, so texts of another height may join their row.
     TTF_Font* opened = file ? TTF_OpenFont(PlatformPath(file).c_str(), pointSize) : nullptr;
     if (!opened) {
         std::fprintf(stderr, "Cannot open the font %s\n", file ? PlatformPath(file).c_str() : "");
@@ -272,26 +310,26 @@
 // Walks the text one atlas row at a time. An entry at x 200 of width 100 gives two pieces: 56
 // columns from 200, then 44 from 0, drawn 56 units further right. A box width of 70 cuts the
 // second piece to 14.
-void CTrueTypeFont::DrawPieces(const CTextPage*, const TextEntry& entry, int x, int y, int w, float r,
+void CTrueTypeFont::DrawPieces(const CTextPage* page, const TextEntry& entry, int x, int y, int w, float r,
                                float g, float b) {
-    int rows = (entry.x + entry.w + kPageSize - 1) / kPageSize;
-    int done = 0; // columns of the earlier pieces, and the running screen offset
-    for (int k = 0; k < rows; ++k) {
-        int sx = k == 0 ? entry.x : 0;
-        int sy = entry.y + k * entry.h;
-        int pw = std::min(kPageSize - sx, entry.w - done);
-        int dw = pw;
+    // Only a wrapped text depends on what was packed before it; the others are spared the walk over
+    // the page's entries.
+    bool wraps = entry.x + entry.w > kPageSize;
+    CTextLayout layout(entry, wraps ? RowBottomBefore(*page, entry.id) : 0);
+    for (int k = 0; k < layout.PieceCount(); ++k) {
+        // piece.from counts the columns of the earlier pieces, so it is the screen offset as well.
+        TextPiece piece = layout.Piece(k);
+        int dw = piece.w;
         if (w > 0) {
-            if (done >= w) break;
-            dw = std::min(pw, w - done);
+            if (piece.from >= w) break;
+            dw = std::min(piece.w, w - piece.from);
         }
         // Pixel centres lie on whole screen coordinates and texel centres
         // half a texel in: half a pixel back maps each atlas texel onto one
         // pixel, so filtering leaves the text as sharp as it was rendered.
-        renderer->DrawQuad(float(x + done) * scale - 0.5f, float(y) * scale - 0.5f, float(dw) * scale,
-                           float(entry.h) * scale, float(sx) / kPageSize, float(sy) / kPageSize,
-                           float(sx + dw) / kPageSize, float(sy + entry.h) / kPageSize, r, g, b);
-        done += pw;
+        renderer->DrawQuad(float(x + piece.from) * scale - 0.5f, float(y) * scale - 0.5f, float(dw) * scale,
+                           float(entry.h) * scale, float(piece.x) / kPageSize, float(piece.y) / kPageSize,
+                           float(piece.x + dw) / kPageSize, float(piece.y + entry.h) / kPageSize, r, g, b);
     }
 }
 
